The register benchmarks can print a plausible time for a command that failed. An error the program shows during a run is stored, but it is read only when start-up fails, so a refused write while marking or renumbering still looks like a normal result. A failed start is the opposite: its exception ends the whole process, the remaining benchmarks are lost and the temporary folders stay behind. A benchmark whose start or command fails should be reported as failed with the reason and without a time. The others should still run, and the exit code should be non-zero. Benchmark names and settings must stay the same.

The benchmarks install a `YesDialogs` object, so every error the program would show ends in its `error()` override, which copies the text into `last`. The text is read in `started()`, to build the "start-up failed" exception. Around the timed commands I change here, nothing looks at it: `N10Click()`, `N29Click()` and `N30Click()` are called and the loop simply goes on. The command handlers of the program do report many failures through this dialog seam, so a failure there is recorded and then ignored.

Take `BM_MarkAll` at size 1000, registered with `Iterations(3)`, and suppose the first `N29Click()` shows the error "нет места". Today `last` becomes "нет места", the loop carries on, and if nothing else throws, the report prints a time for `BM_MarkAll/1000` as if every certificate had been marked. A command that gives up early is usually fast, so the figure may even look like an improvement. That is the worst kind of benchmark result, because nobody has a reason to doubt it.

Start-up has the opposite fault. `started()` throws a `std::runtime_error`, and the benchmarks are registered directly with `BENCHMARK`, so no handler of this program stands between that exception and the library. The library probably does not catch it either, which means `std::terminate`. The remaining benchmarks never run, and `main` never reaches its `remove_all(tempRoot(), ec)`, so the generated folders stay in the temporary directory.

`BM_Add` has a smaller version of the same problem. When the editor does not open, it calls `SkipWithError` but does not leave the loop. `opened` is then still the default time point, so `opened - start` is negative: if the steady clock reads 5000 seconds at `start`, the iteration time passed on is minus 5000 seconds. The loop then goes on to the next of its five iterations, although the benchmark has already been declared failed.

I want one rule for all of these: a failure becomes an exception in the benchmark body, and a single wrapper turns the exception into a reported error. The wrapper `guarded` takes the body as a template argument, calls it, and on a `std::exception` passes `what()` to `SkipWithError`. The library allows a benchmark to return early once that has been called, whether the loop has started or not, and it stops the timer if it is running.

The alternative is to let each benchmark test a null window pointer and a success flag, call `SkipWithError` itself and break. That repeats the same few lines in every benchmark, and `BM_Add` already shows how easily the `break` is forgotten. It would also miss exceptions that come from somewhere else, such as a table post refused while the rows are being prepared between runs. The wrapper catches those as well, provided `DbError` derives from `std::exception`, which is probably so because its users call `what()` on it.

Throwing directly from `YesDialogs::error()` would be shorter still, but I reject it. That override is called from inside program handlers, often while Qt is delivering an event, and an exception crossing the event dispatch is not something Qt promises to survive. So `error()` only records the text, and `requireNoError` throws after the handler has returned to the benchmark. For keystrokes I put that check at the end of `key()`, which covers every benchmark driven by the keyboard in one place.

I also change which error is kept. Today a second error overwrites the first: "нет места" followed by "запись остановлена" leaves the second text. A table refuses further writes after a failed one, so the later message is typically a consequence and the first one is the cause. `error()` therefore stores a text only when none is waiting, and `takeError()` returns it and clears it. With those two errors in sequence, the report now names "нет места".

Clearing matters because the dialogs object is shared by all benchmarks. `started()` takes any waiting error before it builds the windows, so a failed start cannot quote a text left over from an earlier benchmark. It takes it again once `isStartedUp()` is true. An error shown during a start that still reached its end is ignored today, and I keep it that way, because otherwise the first keystroke or click would be blamed for it.

In `BM_Add`, `N4Click()` returns only after the modal editor has closed, so the check after it also sees an error shown while closing. I accept that: the measured time ends when the editor opens, but an add that ends in an error is not a sound sample. The check comes before the test of `opened`, so when both apply, the program's own message is reported rather than the vaguer "the editor did not open".

Surviving a failure has one consequence in `folder()`. If making a folder fails halfway, the process now goes on, and the next benchmark of that size tries again in the same directory. `DbfFile::create` refuses a file that already exists, so the second attempt would fail with a misleading message. I remove the directory before creating it. A folder that was made successfully is returned from the map earlier in the function, so it is never touched by this.

The `BENCHMARK` macro derives the name from its argument, and `guarded<BM_StartUp>` would change what filters and saved reports match on. I register through `benchmark::RegisterBenchmark` with the plain names instead, in a function that `main` calls before running anything. The order, the sizes, the units, the fixed iteration counts and `UseManualTime()` on `BM_Add` are carried over exactly, so the report lines of a healthy run keep their names.

The exit code needs attention too. A failed start now ends the process abnormally, which a calling script can notice. With the exception caught, `return 0` would hide it, so the wrapper sets `anyFailed` and `main` returns 1 in that case. The cleanup of the temporary root still happens first. A run without failures continues to return 0.

To verify this, I would make a data folder read-only or hold its tables from another process, and expect an error line with the reason for the affected size, times for the others, exit code 1 and no leftover temporary folder. A healthy run should show the same benchmark names as before and exit with 0. The added cost per keystroke is one check of an empty string, which should not be noticeable even in the benchmark reported in microseconds.

@@ -11,6 +11,8 @@
 //   BM_ToggleMark    Space in the grid: the mark toggled and posted, the grid refreshed
 //   BM_Add           Ins: a new certificate (its ID above every ID in the three tables) and its
 //                    sixteen lines, up to the editor opening (closed at once)
+// A benchmark whose program does not start, or whose command shows an error, is reported as
+// failed with the reason and without a time; the others still run, and the exit code is 1.
 #include "BenchData.h"
 
 #include "AppWindows.h"
@@ -46,10 +48,25 @@
     bool confirm(const QString &, bool) override { return true; }
     void inform(const QString &, const QString &) override {}
     void warn(const QString &) override {}
-    void error(const QString &text, const QString &) override { last = text; }
+    /// Keeps the first error until it is taken: the ones after it are mostly its consequences.
+    void error(const QString &text, const QString &) override
+    {
+        if (m_error.isEmpty())
+            m_error = text;
+    }
     QString chooseFolder(const QString &, const QString &) override { return {}; }
     bool choosePrinter(QPrinter &, int &) override { return false; }
-    QString last;
+
+    /// The first error shown since the last call (UTF-8), empty when there was none.
+    std::string takeError()
+    {
+        const std::string text = m_error.toStdString();
+        m_error.clear();
+        return text;
+    }
+
+private:
+    QString m_error;
 };
 
 std::string cp1251(const char *utf8)
@@ -75,6 +92,8 @@
     if (auto it = folders.find(n); it != folders.end())
         return it->second;
     const std::string d = tempRoot() + "/" + std::to_string(n);
+    // What a failed attempt left is in the way: a table is not created over an existing file.
+    std::filesystem::remove_all(d);
     std::filesystem::create_directories(d);
     const char *last[] = {"ИВАНОВ", "ПЕТРОВ", "СИДОРОВ", "КУЗНЕЦОВ", "СМИРНОВ", "ПОПОВ", "ВАСИЛЬЕВ",
                           "ЗАЙЦЕВ", "МОРОЗОВ", "НОВИКОВ", "ВОЛКОВ", "СОКОЛОВ", "ЛЕБЕДЕВ", "КОЗЛОВ"};
@@ -155,21 +174,33 @@
 std::unique_ptr<AppWindows> started(int n)
 {
     app();
-    dialogs();
+    dialogs().takeError();   // one left by an earlier benchmark
     cleanShutdown(n);
     auto w = std::make_unique<AppWindows>(StartOptions{{}, folder(n) + "/", folder(n)});
     w->FormMain().show();
     if (!w->FormMain().isStartedUp())
-        throw std::runtime_error("start-up failed: " + dialogs().last.toStdString());
+        throw std::runtime_error("start-up failed: " + dialogs().takeError());
+    dialogs().takeError();   // the commands answer for their own errors only
     return w;
 }
 
+/// Throws when the program showed an error since the last check: the command did not do its
+/// work, and its time means nothing. Called after the command returned, never inside it.
+void requireNoError(const char *command)
+{
+    const std::string error = dialogs().takeError();
+    if (!error.empty())
+        throw std::runtime_error(std::string(command) + " failed: " + error);
+}
+
+/// A key pressed and released in w; throws when the program answered with an error.
 void key(QWidget *w, int k, const QString &text = {})
 {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &release);
+    requireNoError("the keystroke");
 }
 
 int size(const benchmark::State &state)
@@ -266,8 +297,9 @@
         const Clock::time_point start = Clock::now();
         opened = {};
         w->FormMain().N4Click();
+        requireNoError("adding a certificate");
         if (opened == Clock::time_point{})
-            state.SkipWithError("the editor did not open");
+            throw std::runtime_error("the editor did not open");
         state.SetIterationTime(std::chrono::duration<double>(opened - start).count());
     }
     state.counters["certificates"] = w->FormMain().db().TableBase.recordCount();
@@ -299,6 +331,7 @@
             w->FormMain().N29Click();
         else
             w->FormMain().N30Click();
+        requireNoError(mark ? "marking every certificate" : "unmarking every certificate");
     }
 }
 
@@ -329,6 +362,7 @@
         t.enableControls();
         state.ResumeTiming();
         w->FormMain().N10Click();
+        requireNoError("renumbering");
     }
 }
 
@@ -337,23 +371,50 @@
     b->Arg(1000)->Arg(10000)->Arg(100000);
 }
 
-BENCHMARK(BM_StartUp)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SearchKey)->Apply(sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveRow)->Apply(sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ToggleMark)->Apply(sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Add)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-BENCHMARK(BM_MarkAll)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_UnmarkAll)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Renumber)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+/// A benchmark of this run failed: the program's exit code says so.
+bool anyFailed = false;
+
+/// Runs a benchmark; what it throws makes it a failed one in the report, and the next ones
+/// still run.
+template <void (*Body)(benchmark::State &)>
+void guarded(benchmark::State &state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception &e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+/// Registers a guarded benchmark under its own name (the BENCHMARK macro would name the guard).
+template <void (*Body)(benchmark::State &)>
+benchmark::internal::Benchmark *add(const char *name)
+{
+    return benchmark::RegisterBenchmark(name, &guarded<Body>);
+}
+
+void registerBenchmarks()
+{
+    add<BM_StartUp>("BM_StartUp")->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+    add<BM_SearchKey>("BM_SearchKey")->Apply(sizes)->Unit(benchmark::kMillisecond);
+    add<BM_MoveRow>("BM_MoveRow")->Apply(sizes)->Unit(benchmark::kMicrosecond);
+    add<BM_ToggleMark>("BM_ToggleMark")->Apply(sizes)->Unit(benchmark::kMillisecond);
+    add<BM_Add>("BM_Add")->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+    add<BM_MarkAll>("BM_MarkAll")->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+    add<BM_UnmarkAll>("BM_UnmarkAll")->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+    add<BM_Renumber>("BM_Renumber")->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(tempRoot(), ec);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
